The branch picker dialog gives its opener the branch that was confirmed, or none after "取消筛选", but its test reads only the dialog result, the session and the scope label. A picker that hands back the wrong branch, or one after a cancel, would pass. Please cover the handed-back branch when a confirm is refused, accepted and cancelled. Also cover mode 200, where the session must stay as it was, and "所有机构" in modes 100 and 200, which must count as a choice and not as none. Windows that keep their own scope depend on this value.

The picker test drives BranchPickerDialog in mode 2 and in mode 100, and it reads the outcome from three places: the dialog result, ReportBranchFilter or ReportBranchId in the session, and the text of the scope label. None of these is what the dialog returns through picked(). That value is a separate output with its own contract, and the lines concerned never ask for it.

The gap matters because of who relies on the value. PickBranch exists for a window that keeps its own scope, and it promises the confirmed branch, or none when the operator cancels. In mode 200, used for supplier payments, the picker writes nothing to the session, so the returned branch is the only result. A fault there would leave such a window with the wrong scope while the session looks perfectly healthy.

The first run in the present test shows the weakness. With the head office and 总仓 chosen in mode 2, the checks require the filter " and shopid=1 and 仓库编号 =1" and the matching caption. If picked() gave nothing at that point, or gave id 0, every one of those checks would still hold. With the new checks the same run must also give id 1 and the label "【企业总部】".

The cancel run has the same hole. The test chooses a branch in mode 100, clicks b2, and expects Rejected and a ReportBranchId of 0. A dialog that remembered the branch chosen before the cancel and returned it would satisfy both checks. Asking that picked() is empty after the click on b2 closes that path. A window using PickBranch needs exactly this, since it would otherwise take over a scope that the operator has just declined.

The refused confirm deserves the same question. The test clicks b1 before any branch is chosen and expects the message "请先选择机构!". Nothing has been confirmed then, so picked() must be empty, and I can ask for that directly after the message check. It costs one line, and it also gives a clean starting point for the later check that the same dialog, once confirmed, does return a branch.

Mode 200 needs a test of its own, because no existing picker run here uses it. To prove that nothing is written, the session has to hold values that the choice could not produce. I set ReportBranchId to 77 and ReportBranchFilter to " and shopid=77" before the dialog is made. After confirming the head office, both must be unchanged, while picked() gives id 1. If the fields were simply left at their starting values, an unwanted write of the same value would go unnoticed.

In that mode 200 test I also choose "所有机构" first and then the head office before confirming. An operator may well change their mind, and the branch handed back has to follow the last choice. With these two choices a dialog that held on to the first would return id 0, and the expected id 1 catches it. This fits into the same test without another setup, because the session checks are the same either way.

"所有机构" is the interesting edge case. PickedBranch uses id 0 for all branches, so a confirmed choice of all branches differs from no choice only through the std::optional around it. Code that treated id 0 as empty would be an easy mistake. The new case therefore first requires that picked() holds a value and only then that its id is 0. Before the click on b1 it requires that picked() is still empty, so choosing alone does not count as confirming.

I run that case for modes 100 and 200 in one loop, because the returned value must be identical and only the session differs. ReportBranchId starts at 1 in each pass. After the confirm it must be 0 in mode 100, where the report scope is written, and still 1 in mode 200. Starting from 1 is what makes the mode 100 write visible, since 0 is the value that all branches would produce. SCOPED_TRACE names the mode if a check fails.

I considered checking the label for "所有机构" as well. The general form is "【name】", so it is probably "【所有机构】", but the id is what distinguishes this choice, and the exact wording for it would still have to be checked. I leave it out and pin the label only for the head office, where the existing caption check already shows the bracketed name. An assertion on a guessed text would be worth less than none.

The new cases need to choose entries whose position I should not assume. The present lines emit activated with a literal 0, which works because the test first asserts that the head office is the entry at 0. Nothing in these lines says where "所有机构" stands. A small fixture helper that looks an entry up by its text avoids the question, and it fails with a readable message when the list or the entry is missing.

The helper makes the entry current and then emits activated with its index. A real choice does both, whereas the present lines only emit the signal. QComboBox does not send activated when setCurrentIndex is called from code, so the explicit emission is still needed, and the comment saying so moves to the helper. The three existing choices in the picker test go through it too, so that there is one way to choose an entry. The checks on the first entry's text and on the two warehouses stay.

An alternative is to call PickBranch itself, since it is the function such windows use. It shows the picker modally, though, so a test would have to schedule the clicks from inside its event loop, and this file's approach is to work the dialogs without showing them. Testing BranchPicker without widgets would be simpler still, but it would skip the step from the buttons to picked(), which is the wiring these tests are meant to guard.

Only the tests gain anything here; the dialog keeps its behaviour. The opening comment lists where effects are read from, so it should mention the pick as well, because that becomes a regular source for both dialogs. The new cases run on each selected engine like the existing ones, since they use the same fixture. They need no additional rows, because the head office and the entry for all branches are offered once AllBranchesFlag is 1.

@@ -1,8 +1,9 @@
 /*
  * Drives the finder and branch picker dialogs without showing them: widgets are found by object
  * name, and the signals a user would cause are clicked or emitted. Effects are then read from the
- * dialog result, the Finder, the session and the recorded messages. The search and scope rules are
- * exercised through the widgets, so these tests mainly guard the wiring between the two.
+ * dialog result, the pick handed back, the Finder, the session and the recorded messages. The
+ * search and scope rules are exercised through the widgets, so these tests mainly guard the wiring
+ * between the two.
  */
 #include "common/frame/lookup_dialogs.h"
 #include "tests/common/frame/account_set_fixture.h"
@@ -31,6 +32,17 @@
     template <typename T> T *child(QWidget &parent, const char *name)
     {
         return parent.findChild<T *>(QString::fromLatin1(name));
+    }
+    // Chooses the entry with this text as a user would. QComboBox sends activated only for a
+    // choice by the user, so it is emitted by hand once the entry is the current one.
+    void choose(QWidget &dialog, const char *list, const QString &entry)
+    {
+        auto *box = child<QComboBox>(dialog, list);
+        ASSERT_NE(box, nullptr) << list;
+        const int index = box->findText(entry);
+        ASSERT_GE(index, 0) << entry.toStdString();
+        box->setCurrentIndex(index);
+        emit box->activated(index);
     }
 };
 
@@ -88,19 +100,22 @@
     // Confirming with no branch chosen only shows the message; the same dialog is used on below.
     confirm->click();
     EXPECT_EQ(messages.shown, QStringList{QStringLiteral("请先选择机构!")});
+    EXPECT_FALSE(dialog.picked());
     auto *branches = child<QComboBox>(dialog, "branches");
     auto *warehouses = child<QComboBox>(dialog, "warehouses");
     ASSERT_EQ(branches->itemText(0), QStringLiteral("企业总部"));
-    // QComboBox sends activated only for a choice by the user, so it is emitted here with the
-    // index chosen.
-    emit branches->activated(0);
+    choose(dialog, "branches", QStringLiteral("企业总部"));
     // The head office's 总仓 and the closing entry 所有仓库.
     ASSERT_EQ(warehouses->count(), 2);
-    emit warehouses->activated(0);
+    choose(dialog, "warehouses", QStringLiteral("总仓"));
     confirm->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(session.ReportBranchFilter, QStringLiteral(" and shopid=1 and 仓库编号 =1"));
     EXPECT_EQ(scope.text(), QStringLiteral("业务所属机构：【企业总部】仓库【总仓】"));
+    // The opener gets the branch itself as well, without the warehouse.
+    ASSERT_TRUE(dialog.picked());
+    EXPECT_EQ(dialog.picked()->id, 1);
+    EXPECT_EQ(dialog.picked()->label, QStringLiteral("【企业总部】"));
 
     // "取消筛选" after choosing a branch leaves the scope as it was.
     BranchPickerDialog report(session, *dm, messages, 100);
@@ -108,10 +123,52 @@
     EXPECT_FALSE(child<QLabel>(report, "hint")->isHidden());
     // Set to 0 so that a premature write of the head office's number 1 would show.
     session.ReportBranchId = 0;
-    emit child<QComboBox>(report, "branches")->activated(0);
+    choose(report, "branches", QStringLiteral("企业总部"));
     child<QToolButton>(report, "b2")->click();
     EXPECT_EQ(report.result(), QDialog::Rejected);
+    // The branch chosen before the cancel is not handed back either.
+    EXPECT_FALSE(report.picked());
     EXPECT_EQ(session.ReportBranchId, 0);
+}
+
+TEST_P(LookupDialogsTest, BranchPickerDialogOnlyHandsTheBranchToSupplierPayments)
+{
+    session.AllBranchesFlag = 1;
+    // Values that no choice below gives, so that any write to the session would show.
+    session.ReportBranchId = 77;
+    session.ReportBranchFilter = QStringLiteral(" and shopid=77");
+    BranchPickerDialog dialog(session, *dm, messages, 200);
+    EXPECT_FALSE(child<QComboBox>(dialog, "warehouses")->isEnabled());
+    // The operator changes their mind: the choice made last is the one confirmed.
+    choose(dialog, "branches", QStringLiteral("所有机构"));
+    choose(dialog, "branches", QStringLiteral("企业总部"));
+    child<QToolButton>(dialog, "b1")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_TRUE(dialog.picked());
+    EXPECT_EQ(dialog.picked()->id, 1);
+    EXPECT_EQ(dialog.picked()->label, QStringLiteral("【企业总部】"));
+    EXPECT_EQ(session.ReportBranchId, 77);
+    EXPECT_EQ(session.ReportBranchFilter, QStringLiteral(" and shopid=77"));
+}
+
+TEST_P(LookupDialogsTest, BranchPickerDialogTellsAllBranchesFromNone)
+{
+    session.AllBranchesFlag = 1;
+    for (int mode : {100, 200}) {
+        SCOPED_TRACE(mode);
+        // Not 0, so that the write of "all branches" shows in the report mode.
+        session.ReportBranchId = 1;
+        BranchPickerDialog dialog(session, *dm, messages, mode);
+        choose(dialog, "branches", QStringLiteral("所有机构"));
+        EXPECT_FALSE(dialog.picked()); // chosen, but not confirmed yet
+        child<QToolButton>(dialog, "b1")->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        // All branches have the number 0, which is a pick all the same.
+        ASSERT_TRUE(dialog.picked());
+        EXPECT_EQ(dialog.picked()->id, 0);
+        // Mode 200 leaves the session alone.
+        EXPECT_EQ(session.ReportBranchId, mode == 100 ? 0 : 1);
+    }
 }
 
 TEST_P(LookupDialogsTest, AddOnTheSupplierFinderOpensTheSupplierCommand)
